The trace decoding tests leave gaps that a regression could slip through. A guest case only asks that each pattern matches some line, so a trace showing the console reads, the timer calls or the path queries in the wrong order still passes. No test compares the printed lines with the kept records. Messages built by hand always end in a reply, so sends, errors, ended runs and timeouts are checked only where a guest produces them. Please cover these, along with filtering by several kinds, more malformed counts, and real messages cut short.

The guest cases run a program with tracing on and search the collected lines with regular expressions. Today each pattern starts again at the first line, and `found` becomes true as soon as any line matches. That is a good test of the wording of an operation, but it says nothing about sequence. For some cases the sequence is part of what the trace is supposed to show.

The console case makes this concrete. Its input is "typed\n", and its patterns are a read of at most 3 that returns "typ" and a read of at most 16 that returns "ed\n". Suppose the sink received the second read at index 0 and the first at index 1. Under the present loop both patterns are found and the case passes. With an ordered search, the first pattern matches at index 1, the next search starts at index 2, and the second pattern fails with a message saying it was expected after the previous match.

I don't want to impose order on the whole table. A case such as the long one for the libc program lists operations in the order a reader finds convenient, and I have no reason to believe the program issues them that way. So order becomes an optional property of a case, off by default. I turn it on in three places where the data itself dictates the sequence: the path query whose rest must be resolved later, the console reads that consume one input, and the timer read that returns the interval set before it.

Taking the earliest match and continuing after it is enough for an ordered case. If any increasing choice of lines satisfies the patterns, the earliest choice does too, because it leaves the most lines for the later patterns. The unordered cases keep their start at the first line, so they accept exactly what they accept now. When a pattern in an ordered case is missing, the start stays where it was, and the remaining patterns still get a useful report.

The second gap is between text and data. The simulator offers each IPC twice, as a line for the sink and as a `Trace_record` in the result, and `Vqtest::guest` already asks for the records. The kind filter test compares only the number of lines with the number of records. Equal counts would hide a line formatted from the wrong record, or records kept in a different order from the lines. Comparing each line with its record's own text closes this. I do it for every guest case with `format_decoded`, and for the raw run with `format`.

One helper is enough for both forms, because they are const member functions with the same signature and a pointer to member selects between them. It asserts equal sizes before indexing, so a mismatch reports the sizes instead of reading past the shorter vector. The exact comparison relies on `Trace` handing the sink the formatted text unchanged. The declarations describe it that way, and the patterns ending in `$` also suggest that nothing is appended.

The filter is tested with the single kind "log". A filter that honoured only the first entry of the list would pass. Instead of starting the guest again for each list, I can put the records of one run through a fresh `Vqsim::Trace`, whose setters and `record` are public. The expected selection then comes from the same records, so no difference in timing between two runs can matter. Three settings are worth having: "log" together with "parent", an empty list that lets everything through in raw form, and a kind that no object has, which must leave both lines and records empty.

The hand-built part has a narrower problem. The test sets the result to `Reply` unconditionally and never sets `timeout`, `error` or `duration_us`. The other endings are therefore only exercised if a guest happens to produce them. A second table can fix the request as `rm.get_regions(from=0)` and vary just those fields. To avoid filling the common fields twice, I move that setup into a small function that both tests use. The destination kind stays "rm" there, which the malformed-message test depends on to show that the label picks the protocol.

For this table I compare the text from the operation's name to the end of the line, not a fragment. A stray suffix or a missing duration then fails. As an example, a relative timeout with exponent 10 and mantissa 976 means 976 times 1024, which is 999424 microseconds. With error 3 and the same blocked time, the expected tail is `rm.get_regions(from=0) to=(receive 999424us) -> error=3 (Receive timeout) after=999424us`. The present table has no field in which such a record could even be expressed.

An error with a duration of 0 must not print an `after=` part, and a timeout of 0 means never and prints no `to=` part. Both are pinned by the whole-tail comparison without a separate negative check. I also include a send timeout next to a receive timeout, since the two halves of the word are easy to swap. I expect the timeout and outcome text to be produced independently of the protocol; that is probably so, given that guest lines for different objects use the same wording.

The malformed counts deserve cases at the boundary. With one data word there are 8 bytes, so a count of 8 is a complete string, a count of 9 must give `<9 bytes, 8 sent>`, and a count of 3 must show three characters and ignore the rest of the word. For range lists, a reply of 1 with four words must show one range, and a reply of 2 with three words can also show only one, because the last range lacks its end. Requests without their argument should simply show empty parentheses, as the existing string case without a count suggests.

Handwritten cases can't cover every shape a message takes, so I add a sweep over real ones. Each record of the libc program is shortened one word at a time, first in the request and then in the reply, down to no words at all. I don't predict the text of each result, since that would mean writing the decoder again. The sweep checks that the text still starts with time, thread, operation and destination, that it stays on one line, and that it is under 2000 characters. That limit is the one the malformed-message test already uses.

The pattern for the start of a line is now needed by four tests, so it moves into one function holding a static `std::regex`. Besides avoiding copies, this compiles the expression once, which matters for a sweep that formats many variants. The comment at the top also has to change, because it describes the hand-filled records as malformed only and doesn't mention ordered cases or the comparison with the records. The existing patterns and expected texts stay in force, so what is checked today remains checked.

@@ -3,8 +3,12 @@
 // results where it writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servers/region_manager.hpp"
@@ -15,17 +19,41 @@
 // Runs guest programs in the simulator with IPC tracing on and checks the lines and records that
 // come out. The table-driven part sends each Decoded_case through decoded_trace, which collects
 // lines from the trace sink, and then searches them with regular expressions. Separate tests cover
-// the raw form, the kind filter and the naming of unusual operation bits. The last part starts no
-// guest: it fills a Trace_record by hand with malformed messages and checks the text
-// format_decoded makes of them. Each test builds its own options, lines and records, so no state
-// passes between tests.
+// the raw form, the kind filter and the naming of unusual operation bits. Where a run yields both
+// lines and records, the two are compared one by one. The last part works on records directly: it
+// fills a Trace_record by hand with malformed messages and with each kind of outcome, and it cuts
+// the messages of a real program short, and checks the text format_decoded makes of them. Each
+// test builds its own options, lines and records, so no state passes between tests.
 struct Decoded_case {
   char const* what;
   char const* program;
   std::vector<std::string> args;
   char const* input;                  // console input fed from the start
   std::vector<char const*> expected;  // each matches (a search) at least one trace line
+  // The patterns match different lines, in the order listed. Set only where one operation
+  // depends on the one before it.
+  bool in_order = false;
 };
+
+// What every line starts with, decoded or raw: the time, the thread, the operation and the
+// destination. For example "[    0.000125] T1 call 0x3000 " fits; the destination is either
+// hexadecimal with its 0x or a bare 0, as in the page_fault lines.
+std::regex const& line_head() {
+  static std::regex const head(
+      R"(^\[ *[0-9]+\.[0-9]{6}\] T[0-9]+ (send|call|recv|wait|sleep|reply|reply_wait|page_fault|exception|ipc) (0x[0-9a-f]+|0) )");
+  return head;
+}
+
+// Trace_record::format or Trace_record::format_decoded.
+using Line_form = std::string (Vqsim::Trace_record::*)() const;
+
+// The sink's lines are the records' own text, one line for each record and in the same order.
+void expect_lines_of_records(std::vector<std::string> const& lines,
+                             std::vector<Vqsim::Trace_record> const& records, Line_form form) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], (records[i].*form)()) << "line " << i;
+}
 
 // Runs one case and returns its trace lines in the order the sink received them. The run's result
 // goes out through r, so the caller can also judge how the run ended. The fields what and expected
@@ -50,8 +78,9 @@
 // below refers to.
 class TraceDecoded : public ::testing::TestWithParam<Decoded_case> {};
 
-// Runs once per table entry. The patterns may match in any order and one line may satisfy several
-// of them, so a case pins down which lines exist, not their sequence or number.
+// Runs once per table entry. Unless the case asks for its order, the patterns may match in any
+// order and one line may satisfy several of them, so such a case pins down which lines exist, not
+// their sequence or number.
 TEST_P(TraceDecoded, ShowsTheOperationsOfTheProtocol) {
   Decoded_case const& c = GetParam();
   Vqsim::Result r;
@@ -64,25 +93,24 @@
   std::string all;
   for (auto const& l : lines)
     all += l + "\n";
+  // Where the search for the next pattern starts. It moves on only in an ordered case.
+  auto from = lines.cbegin();
   for (char const* e : c.expected) {
     // The pattern is searched for, not matched against the full line, so the time and thread in
     // front need no mention. A pattern that ends in $ also demands that nothing follows the
     // decoded result. A malformed pattern throws std::regex_error and fails the test.
     std::regex re(e);
-    bool found = false;
-    // Once found is true the short circuit skips the remaining regex searches, though the loop
-    // still walks the lines.
-    for (auto const& l : lines)
-      found = found || std::regex_search(l, re);
-    EXPECT_TRUE(found) << "no line matches " << e << "\n" << all;
+    auto hit = std::find_if(from, lines.cend(), [&](std::string const& l) { return std::regex_search(l, re); });
+    EXPECT_TRUE(hit != lines.cend()) << "no line " << (c.in_order ? "after the previous match " : "") << "matches "
+                                     << e << "\n" << all;
+    // Taking the earliest match leaves the most lines for the patterns that follow.
+    if (c.in_order && hit != lines.cend())
+      from = hit + 1;
   }
-  // Every line still starts with the time, the thread, the operation and the destination.
-  std::regex head(R"(^\[ *[0-9]+\.[0-9]{6}\] T[0-9]+ (send|call|recv|wait|sleep|reply|reply_wait|page_fault|exception|ipc) (0x[0-9a-f]+|0) )");
-  // This covers lines that no pattern of the case mentions. For example "[    0.000125] T1 call
-  // 0x3000 " fits the head; the destination is either hexadecimal with its 0x or a bare 0, as in
-  // the page_fault lines.
+  // The head and the comparison with the records cover lines that no pattern of the case mentions.
   for (auto const& l : lines)
-    EXPECT_TRUE(std::regex_search(l, head)) << l;
+    EXPECT_TRUE(std::regex_search(l, line_head())) << l;
+  expect_lines_of_records(lines, r.trace, &Vqsim::Trace_record::format_decoded);
 }
 
 // Neighbouring raw strings without a comma between them are joined into one pattern, so a dropped
@@ -120,7 +148,8 @@
         Decoded_case{"namespace_partial", "tests/libc/file_path", {}, "",
                      {R"( ns\.query\("tests/libc/file_data\.txt"\) -> 32 \{partial, rest="libc/file_data\.txt", )"
                       R"(cap=0x[0-9a-f]+\}$)",
-                      R"( ns\.query\("file_data\.txt"\) -> 0 \{cap=0x[0-9a-f]+\}$)"}},
+                      R"( ns\.query\("file_data\.txt"\) -> 0 \{cap=0x[0-9a-f]+\}$)"},
+                     /*in_order=*/true},
         Decoded_case{"region_manager_lookups",
                      "tests/mmap_cases",
                      {"anon"},
@@ -131,7 +160,8 @@
         Decoded_case{"dataspace_map", "tests/service_cases", {"item_mem"}, "",
                      {R"( ds\.map\(offset=0, hot_spot=0, flags=rw-\) -> 0 \{mem=mem:0x[0-9a-f]+/1[2-9]:rw-\}$)"}},
         Decoded_case{"console", "tests/service_cases", {"console_read", "3", "16"}, "typed\n",
-                     {R"( log\.read\(max=3\) -> 0 \{"typ"\}$)", R"( log\.read\(max=16\) -> 0 \{"ed\\n", all\}$)"}},
+                     {R"( log\.read\(max=3\) -> 0 \{"typ"\}$)", R"( log\.read\(max=16\) -> 0 \{"ed\\n", all\}$)"},
+                     /*in_order=*/true},
         Decoded_case{"console_attributes", "tests/service_cases", {"console_attr"}, "",
                      {R"( log\.set_attr\(iflag=0x[0-9a-f]+, oflag=0x1, lflag=0x8a31\) -> 0$)",
                       R"( log\.set_attr\(iflag=0, oflag=0\) -> -22 \(Invalid argument\)$)",
@@ -146,7 +176,8 @@
         Decoded_case{"signal_timers", "tests/libc/sys_signal", {"timers"}, "",
                      {R"( itas\.setitimer\(which=virtual, interval_s=1, interval_us=250000, value_s=7, value_us=0\) )"
                       R"(-> 0 \{interval_s=0, interval_us=0, value_s=0, value_us=0\}$)",
-                      R"( itas\.getitimer\(which=virtual\) -> 0 \{interval_s=1, interval_us=250000, )"}},
+                      R"( itas\.getitimer\(which=virtual\) -> 0 \{interval_s=1, interval_us=250000, )"},
+                     /*in_order=*/true},
         Decoded_case{"signal_stack", "tests/libc/sys_signal", {"stack"}, "",
                      {R"( itas\.sigaltstack\(thread=0x[0-9a-f]+, sp=0x[0-9a-f]+, flags=0, size=0x4000\) -> 0 )"
                       R"(\{sp=0, flags=0x2, size=0\}$)"}},
@@ -218,9 +249,10 @@
   o.trace_raw = true;
   std::vector<std::string> raw;
   o.trace_sink = [&](std::string const& l) { raw.push_back(l); };
-  Vqtest::run(o);
-  // An assertion that ends the test is needed here, because raw[0] is read next.
+  Vqsim::Result raw_run = Vqtest::run(o);
+  // An assertion that ends the test is needed here, because raw[0] is read below.
   ASSERT_EQ(raw.size(), 2u);
+  expect_lines_of_records(raw, raw_run.trace, &Vqsim::Trace_record::format);
   // Raw words are printed in hexadecimal without a prefix, so 24 is 36 in decimal. The search text
   // stops after the second word and leaves the message's data unchecked.
   EXPECT_NE(raw[0].find(" log label=-13 flags=0x2000 w=[0 24 "), std::string::npos) << raw[0];
@@ -240,13 +272,61 @@
   ASSERT_FALSE(lines.empty());
   for (auto const& l : lines)
     EXPECT_NE(l.find(" log"), std::string::npos) << l;
-  // Each printed line must have its record in the result. Equal sizes show that the filter did not
-  // drop from one side what it kept on the other.
-  ASSERT_EQ(r.trace.size(), lines.size());
+  // Each printed line must have its record in the result, so the filter did not drop from one side
+  // what it kept on the other.
+  expect_lines_of_records(lines, r.trace, &Vqsim::Trace_record::format_decoded);
   // This is stricter than the check on the text: " log" could also begin a longer word in a line,
   // while dest_kind must equal "log" exactly.
   for (auto const& t : r.trace)
     EXPECT_EQ(t.dest_kind, "log");
+}
+
+// What a Trace of its own makes of records kept by an earlier run. One run thus serves several
+// settings, and the expected selection comes from the very same records.
+struct Replayed {
+  std::vector<std::string> lines;
+  std::vector<Vqsim::Trace_record> records;
+};
+
+Replayed replay(std::vector<Vqsim::Trace_record> const& from, std::vector<std::string> kinds, bool decoded) {
+  Replayed out;
+  Vqsim::Trace trace;
+  trace.enable(true);
+  trace.keep_records(true);
+  trace.set_decoded(decoded);
+  trace.set_kinds(std::move(kinds));
+  trace.set_sink([&](std::string const& l) { out.lines.push_back(l); });
+  for (auto const& t : from)
+    trace.record(Vqsim::Trace_record(t));
+  out.records = trace.records();
+  return out;
+}
+
+// Several kinds select the records of any of them in their old order, no kinds select everything,
+// and a kind that no object has selects nothing.
+TEST(Trace, KindFilterTakesSeveralKindsOrNone) {
+  Vqsim::Result r = Vqtest::run_guest("tests/libc/hello_libc");
+  // Both kinds must occur, or a filter that looks at one entry of the list would pass.
+  ASSERT_FALSE(Vqtest::to_kind(r, "log").empty());
+  ASSERT_FALSE(Vqtest::to_kind(r, "parent").empty());
+  std::vector<Vqsim::Trace_record> chosen;
+  for (auto const& t : r.trace)
+    if (t.dest_kind == "log" || t.dest_kind == "parent")
+      chosen.push_back(t);
+  // Something must be left out as well.
+  ASSERT_LT(chosen.size(), r.trace.size());
+
+  Replayed two = replay(r.trace, {"log", "parent"}, true);
+  expect_lines_of_records(two.lines, chosen, &Vqsim::Trace_record::format_decoded);
+  expect_lines_of_records(two.lines, two.records, &Vqsim::Trace_record::format_decoded);
+
+  Replayed everything = replay(r.trace, {}, false);
+  expect_lines_of_records(everything.lines, r.trace, &Vqsim::Trace_record::format);
+  EXPECT_EQ(everything.records.size(), r.trace.size());
+
+  Replayed nothing = replay(r.trace, {"no such kind"}, true);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.records.empty());
 }
 
 }  // namespace
@@ -311,10 +391,9 @@
 
 class TraceHostile : public ::testing::TestWithParam<Hostile_case> {};
 
-// The record is filled directly instead of coming from a run, so each word and count can be set to
-// values that a well-behaved guest would not send.
-TEST_P(TraceHostile, DecodesOnlyWhatTheMessageHolds) {
-  Hostile_case const& c = GetParam();
+// A call filled in directly instead of coming from a run, so each word and count can be set to
+// values that a well-behaved guest would not send. The caller adds the outcome.
+Vqsim::Trace_record hand_record(long label, std::vector<std::uint64_t> words) {
   Vqsim::Trace_record r;
   r.op = "call";
   r.dest = 0x3000;
@@ -322,17 +401,30 @@
   // log. The expected "ns.query" and "log.write" therefore show that the decoder goes by the
   // label; the raw fallback is what prints dest_kind.
   r.dest_kind = "rm";
-  r.label = c.label;
-  r.words = c.words;
+  r.label = label;
+  r.words = std::move(words);
+  return r;
+}
+
+// Holds for the text of any record, whatever its words say.
+void expect_one_line(std::string const& line) {
+  EXPECT_TRUE(std::regex_search(line, line_head())) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Catches output that grows with a claimed count. A list of 1000000 ranges, or a string padded
+  // to its stated length, would go far past this bound.
+  EXPECT_LT(line.size(), 2000u) << line;
+}
+
+TEST_P(TraceHostile, DecodesOnlyWhatTheMessageHolds) {
+  Hostile_case const& c = GetParam();
+  Vqsim::Trace_record r = hand_record(c.label, c.words);
   // The result must be Reply for the reply label and reply words to take part in the line.
   r.result = Vqsim::Trace_record::Result::Reply;
   r.reply_label = c.reply_label;
   r.reply_words = c.reply_words;
   std::string line = r.format_decoded();
   EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-  // Catches output that grows with a claimed count. A list of 1000000 ranges, or a string padded
-  // to its stated length, would go far past this bound.
-  EXPECT_LT(line.size(), 2000u) << line;
+  expect_one_line(line);
 }
 
 // The counts can be traced by hand. 0xffffffffffff is 281474976710655, but a single data word
@@ -360,7 +452,100 @@
                       0x4242424242424242},
                      0, {}, "BBBB\"...)"},
         Hostile_case{"control_bytes_escaped", VQ_PROTO_LOG, {0, 4, 0x7f0a1b00}, 0, {}, R"(log.write("\x00\x1b\n\x7f"))"},
+        // One data word holds 8 bytes: a count of 8 is complete, 9 is one too many, and 3 leaves
+        // the rest of the word out.
+        Hostile_case{"string_fills_its_word", VQ_PROTO_NAMESPACE, {0, 8, 0x4141414141414141}, 0, {},
+                     R"(ns.query("AAAAAAAA"))"},
+        Hostile_case{"string_one_byte_short", VQ_PROTO_NAMESPACE, {0, 9, 0x4141414141414141}, 0, {},
+                     "ns.query(<9 bytes, 8 sent>)"},
+        Hostile_case{"string_ends_inside_its_word", VQ_PROTO_NAMESPACE, {0, 3, 0x4141414141414141}, 0, {},
+                     R"(ns.query("AAA"))"},
+        Hostile_case{"empty_text", VQ_PROTO_LOG, {0, 0}, 0, {}, R"(log.write(""))"},
+        // The reply's label limits the ranges as much as its words do, and a start without an end
+        // is no range.
+        Hostile_case{"more_words_than_ranges", VQ_PROTO_RM, {Vqsim::rm_op_get_regions, 0}, 1,
+                     {0x1000, 0x1fff, 0x3000, 0x4fff}, "rm.get_regions(from=0) -> 1 {[0x1000-0x1fff]}"},
+        Hostile_case{"range_without_its_end", VQ_PROTO_RM, {Vqsim::rm_op_get_regions, 0}, 2,
+                     {0x1000, 0x1fff, 0x3000}, "rm.get_regions(from=0) -> 2 {[0x1000-0x1fff]}"},
+        Hostile_case{"areas_past_the_end", VQ_PROTO_RM, {Vqsim::rm_op_get_areas, 0x1000}, 3, {0x1000, 0x1fff},
+                     "rm.get_areas(from=0x1000) -> 3 {[0x1000-0x1fff]}"},
+        Hostile_case{"regions_without_address", VQ_PROTO_RM, {Vqsim::rm_op_get_regions}, -22, {},
+                     "rm.get_regions() -> -22 (Invalid argument)"},
+        Hostile_case{"detach_without_address", VQ_PROTO_RM, {Vqsim::rm_op_detach}, -2, {},
+                     "rm.detach() -> -2 (No such object found)"},
+        Hostile_case{"unknown_protocol_stays_raw", 12345, {1, 2}, -38, {},
+                     " rm label=12345 flags=0 w=[1 2] i=[] -> reply label=-38 "},
         Hostile_case{"unknown_operation_stays_raw", VQ_PROTO_RM, {77}, -38, {}, " rm label=16389 flags=0 w=[4d] "}),
     [](auto const& info) { return std::string(info.param.what); });
 
+// How a line closes when there is no reply to decode: the timeouts the caller gave, the outcome
+// and the time the call was blocked. The request is the same in every case.
+using Outcome = Vqsim::Trace_record::Result;
+
+struct Outcome_case {
+  char const* what;
+  std::uint64_t timeout;  // send << 16 | receive; 0 in either half means never and is not shown
+  Outcome result;
+  unsigned error;
+  std::uint64_t duration_us;
+  char const* tail;  // the decoded line from the operation's name to its end
+};
+
+class TraceOutcome : public ::testing::TestWithParam<Outcome_case> {};
+
+TEST_P(TraceOutcome, ClosesTheDecodedLine) {
+  Outcome_case const& c = GetParam();
+  Vqsim::Trace_record r = hand_record(VQ_PROTO_RM, {Vqsim::rm_op_get_regions, 0});
+  r.timeout = c.timeout;
+  r.result = c.result;
+  r.error = c.error;
+  r.duration_us = c.duration_us;
+  std::string line = r.format_decoded();
+  expect_one_line(line);
+  std::size_t at = line.find(" rm.");
+  ASSERT_NE(at, std::string::npos) << line;
+  // Compared to the end of the line, so a part that should be absent fails as well.
+  EXPECT_EQ(line.substr(at), c.tail);
+}
+
+// A relative timeout is mantissa * 2^exponent microseconds, so 976 with exponent 10 is 999424us.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceOutcome,
+    ::testing::Values(
+        Outcome_case{"sent", 0, Outcome::Sent, 0, 0, " rm.get_regions(from=0) -> sent"},
+        Outcome_case{"ended", 0, Outcome::Ended, 0, 0, " rm.get_regions(from=0) -> ended the run"},
+        Outcome_case{"sent_without_waiting", VQ_IPC_BOTH_TIMEOUTS(VQ_TIMEOUT_ZERO, VQ_TIMEOUT_ZERO), Outcome::Sent, 0,
+                     0, " rm.get_regions(from=0) to=(send 0, receive 0) -> sent"},
+        Outcome_case{"different_timeouts", VQ_IPC_BOTH_TIMEOUTS(1000, VQ_TIMEOUT_ZERO), Outcome::Sent, 0, 0,
+                     " rm.get_regions(from=0) to=(send 1000us, receive 0) -> sent"},
+        Outcome_case{"timed_out_at_once", VQ_TIMEOUT_ZERO, Outcome::Error, 3, 0,
+                     " rm.get_regions(from=0) to=(receive 0) -> error=3 (Receive timeout)"},
+        Outcome_case{"timed_out_later", 1000, Outcome::Error, 3, 1000,
+                     " rm.get_regions(from=0) to=(receive 1000us) -> error=3 (Receive timeout) after=1000us"},
+        Outcome_case{"timeout_with_exponent", (10u << VQ_TIMEOUT_REL_EXP_SHIFT) | 976u, Outcome::Error, 3, 999424,
+                     " rm.get_regions(from=0) to=(receive 999424us) -> error=3 (Receive timeout) after=999424us"},
+        Outcome_case{"absolute_timeout", VQ_TIMEOUT_ABS_BR4, Outcome::Error, 3, 2000,
+                     " rm.get_regions(from=0) to=(receive at br4) -> error=3 (Receive timeout) after=2000us"}),
+    [](auto const& info) { return std::string(info.param.what); });
+
+// The messages of a real program with their last words missing, down to none. What the line says
+// depends on the protocol; that it stays one well-formed line does not.
+TEST(Trace, MessagesCutShortStillGiveOneLine) {
+  Vqsim::Result r = Vqtest::run_guest("tests/libc/hello_libc");
+  ASSERT_FALSE(r.trace.empty());
+  for (auto const& whole : r.trace) {
+    Vqsim::Trace_record cut = whole;
+    while (!cut.words.empty()) {
+      cut.words.pop_back();
+      expect_one_line(cut.format_decoded());
+    }
+    // The reply is cut with the request whole again, so the operation is still recognised.
+    cut = whole;
+    while (!cut.reply_words.empty()) {
+      cut.reply_words.pop_back();
+      expect_one_line(cut.format_decoded());
+    }
+  }
+}
+
 }  // namespace
